The two pixman baselines, BM_PixmanOver and BM_PixmanOverUnHilo, each spell out on their own how the scene's bytes become pixman images and how the layers are composed: SRC for the first, OVER for the rest. They are meant to do the same pixman work, one across bands and threads and one on a single thread, so a change of format, stride or operator in only one of them would quietly make their figures incomparable. Please have that setup and that layer sequence stated once for both, with the measured work and benchmark names unchanged.

Both pixman benchmarks do the same job on different stretches of rows. BM_PixmanOver wraps the layers once per thread and composes each band in place. BM_PixmanOverUnHilo wraps them once and composes kFilasHilo rows at a time into a small buffer. The shared part is written twice: the call to pixman_image_create_bits with its casts and its kLado * 4 stride, and the loop that picks PIXMAN_OP_SRC for layer 0 and PIXMAN_OP_OVER for the others.

BM_PixmanOver already has a local lambda, envolver, that hides the casts, but it fixes the height at kLado and lives inside that function. The single-thread benchmark needs a destination of only kFilasHilo rows and cannot reach the lambda, so it repeats the whole creation call twice, once for the layers and once for the destination. The duplication comes from where the lambda sits and from the height it fixes, not from any real difference between the benchmarks.

I make envolver a function with the row count as a parameter and put it ahead of both benchmarks. Beside it, envolver_capas returns the scene's layers wrapped in the order of e.hashes, and componer_pixman runs the SRC-then-OVER sequence. The last one takes a source row and a destination row separately, because that is one of the ways in which the two loops differ: the banded benchmark writes to the row it reads from, while the single-thread one always writes from row 0 of its buffer.

I considered merging the two benchmarks into one parameterised body. Their timed loops are different, though: one goes through en_paralelo and picks images by hilo, while the other advances y by kFilasHilo on each iteration. A common body would need branches inside the measured region, which is worse than the repetition. Wrapping the images in an owning type is also possible, but ownership is a separate question. The helpers keep returning plain pixman_image_t pointers, and releasing them stays with each benchmark, as it must be today.

The banded case has one detail to preserve. Each thread's vector holds the layers followed by the destination, and the composition targets im.back(). If componer_pixman looped over everything in the vector it received, it would compose the destination onto itself. It therefore counts up to kCapas, as the present loops do, so the extra last element is never used as a source. The per-thread sets also have to stay, since pixman images keep validation state; calling envolver_capas once for each element of imagenes gives every thread its own.

Two inputs show that the calls stay the same. For a band that starts at y = 64, the present code calls pixman_image_composite32 with source row 64, destination row 64 and height alto; componer_pixman(im, y, im.back(), y, alto) passes those same values. For the single-thread benchmark with y = 64, the present call reads from row 64 and writes at row 0 for kFilasHilo rows; passing 0 as the destination row gives exactly that. In both cases layer 0 uses SRC and layers 1 to 7 use OVER.

As for the timing, the only new thing in the measured loops is one ordinary function call per band or per iteration, in front of eight compositions of full-width rows. The compiler probably inlines it, and even if it does not, the cost is negligible next to the pixel work. All image creation stays before the loops, so no setup moves into the measured region.

These are benchmarks, so there is no natural assertion to add. If someone wanted a check, it would be that both routes give identical bytes for the same source rows, which would catch swapped row arguments in componer_pixman, the likeliest mistake here since both are plain int. The const_cast remains in envolver because pixman takes a mutable pointer even for a source; the layers are only ever passed as sources, so the scene's buffers are not written.

@@ -101,6 +101,28 @@
 }
 BENCHMARK(BM_FlujoMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pixman image over `filas` rows of kLado pixels; the bytes stay the caller's.
+pixman_image_t* envolver(const std::uint8_t* bits, int filas) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, kLado, filas,
+                                  reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(bits)), kLado * 4);
+}
+
+// The scene's layers as pixman images, bottom to top.
+std::vector<pixman_image_t*> envolver_capas(const Escena& e) {
+  std::vector<pixman_image_t*> im;
+  for (const auto& h : e.hashes) im.push_back(envolver(e.fuente.buffers.at(h).data(), kLado));
+  return im;
+}
+
+// `alto` rows of the first kCapas images, from row `y`, into `destino` from row
+// `y_destino`: the first layer copied (SRC), the others composed over it.
+void componer_pixman(const std::vector<pixman_image_t*>& im, int y, pixman_image_t* destino, int y_destino, int alto) {
+  for (int c = 0; c < kCapas; ++c) {
+    pixman_image_composite32(c == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, im[static_cast<std::size_t>(c)], nullptr,
+                             destino, 0, y, 0, 0, 0, y_destino, kLado, alto);
+  }
+}
+
 // pixman's OVER of the same 8 layers (the bytes read as premultiplied ARGB),
 // in the same bands on the same threads: the first layer copied (SRC), the
 // other seven composed over it.
@@ -111,22 +133,15 @@
   const std::size_t hilos = varnel_render::detalle::hilos_para(bandas.size());
   // pixman images keep validation state: one set per thread.
   std::vector<std::vector<pixman_image_t*>> imagenes(hilos);
-  const auto envolver = [](const std::uint8_t* bits) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kLado, kLado,
-                                    reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(bits)), kLado * 4);
-  };
   for (auto& im : imagenes) {
-    for (const auto& h : e.hashes) im.push_back(envolver(e.fuente.buffers.at(h).data()));
-    im.push_back(envolver(salida.data()));
+    im = envolver_capas(e);
+    im.push_back(envolver(salida.data(), kLado));
   }
   for (auto _ : state) {
     varnel_render::detalle::en_paralelo(bandas.size(), [&](std::size_t i, std::size_t hilo) {
       const auto& im = imagenes[hilo];
       const int y = static_cast<int>(bandas[i].y0), alto = static_cast<int>(bandas[i].alto_region());
-      for (int c = 0; c < kCapas; ++c) {
-        pixman_image_composite32(c == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, im[static_cast<std::size_t>(c)], nullptr,
-                                 im.back(), 0, y, 0, 0, 0, y, kLado, alto);
-      }
+      componer_pixman(im, y, im.back(), y, alto);
     });
     benchmark::DoNotOptimize(salida.data());
     benchmark::ClobberMemory();
@@ -145,20 +160,11 @@
 void BM_PixmanOverUnHilo(benchmark::State& state) {
   const Escena& e = escena();
   std::vector<std::uint8_t> salida(std::size_t{kLado} * kFilasHilo * 4);
-  std::vector<pixman_image_t*> im;
-  for (const auto& h : e.hashes) {
-    im.push_back(pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kLado, kLado,
-        reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(e.fuente.buffers.at(h).data())), kLado * 4));
-  }
-  pixman_image_t* destino = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLado, kFilasHilo,
-                                                     reinterpret_cast<std::uint32_t*>(salida.data()), kLado * 4);
+  const std::vector<pixman_image_t*> im = envolver_capas(e);
+  pixman_image_t* destino = envolver(salida.data(), kFilasHilo);
   std::uint32_t y = 0;
   for (auto _ : state) {
-    for (int c = 0; c < kCapas; ++c) {
-      pixman_image_composite32(c == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, im[static_cast<std::size_t>(c)], nullptr,
-                               destino, 0, static_cast<int>(y), 0, 0, 0, 0, kLado, kFilasHilo);
-    }
+    componer_pixman(im, static_cast<int>(y), destino, 0, kFilasHilo);
     y = (y + kFilasHilo) % kLado;
     benchmark::DoNotOptimize(salida.data());
   }
